Both benchmarks spell out the timed pass and its failure report separately, so the two copies can drift apart and their times would stop being comparable. State the timed work once for both, with the same measurements, checks and error texts as today.

BM_RecomputeAllFirst and BM_RecomputeAllUnchanged each contain the same two statements in their timed region: a call to f.svc->DevTerm.recomputeAll(ctx), and a SkipWithError carrying the text of the error when the result is a failure. The benchmarks are meant to differ only in the state of the plans before the pass. Nothing in the code enforces that, because a change to the timed work in one loop has to be repeated by hand in the other.

I move these two statements into one small function, recomputePass, which takes the benchmark state, the fixture and the context. Each loop then keeps only what is particular to it. A single function that also runs the loop is the other obvious choice, but the first benchmark resets the wake counter on each iteration between PauseTiming and ResumeTiming, while the second resets it once before its loop. Sharing the loop would need a setup callback and would hide that difference. Passing the fixture and context in also keeps the lookup of shared() and the creation of the context outside the timed region, where they are now.

The results stay the same. If recomputeAll fails with the text "disk full", the present loop calls SkipWithError with "disk full" and leaves the loop body normally; with recomputePass the same text reaches the same state and the body ends in the same way. If the pass succeeds, neither version touches the state. The c_str() pointer still comes from a temporary that lives until the SkipWithError call ends. The result object is now destroyed when recomputePass returns instead of at the end of the loop body, and both points lie inside the timed region. The extra function call costs next to nothing beside a pass over kDevices devices.

No new test is needed, because the benchmarks carry their own checks. The second one still resets the counter before its loop and fails if an unchanged pass wakes somebody. Those checks remain in the benchmarks, since the expected count depends on the scenario and not on the pass itself.

@@ -96,6 +96,14 @@
       benchmark::Counter(kDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The work both benchmarks time: one pass over all plans, a failure marking the run as failed.
+// What differs between them, the plans in place before the pass and the wakes expected of it,
+// stays with each benchmark.
+void recomputePass(benchmark::State& state, fixture& f, const base::Context& ctx) {
+  auto r = f.svc->DevTerm.recomputeAll(ctx);
+  if (!r) state.SkipWithError(r.error().Text().c_str());
+}
+
 void BM_RecomputeAllFirst(benchmark::State& state) {
   auto& f = shared();
   auto ctx = base::Context::Background();
@@ -110,8 +118,7 @@
     // 3 wakes for each of 10,000 devices, 30,000 in all.
     f.bumps->n = 0;
     state.ResumeTiming();
-    auto r = f.svc->DevTerm.recomputeAll(ctx);
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    recomputePass(state, f, ctx);
   }
   if (f.plans() != kDevices || f.bumps->n != 3L * kDevices) state.SkipWithError("not every plan written and woken");
   perDevice(state);
@@ -129,8 +136,7 @@
   }
   f.bumps->n = 0;
   for (auto _ : state) {
-    auto r = f.svc->DevTerm.recomputeAll(ctx);
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    recomputePass(state, f, ctx);
   }
   if (f.bumps->n != 0) state.SkipWithError("an unchanged pass woke somebody");
   perDevice(state);
